The checks that the committed assets are what the generator makes give too little to act on. When a picture differs, the failure names only the file, and when the noise volume differs it says nothing beyond a false comparison. JPEG pictures are skipped altogether, so a committed JPEG can drift from its generator unnoticed.

Please make a mismatch report how many values differ, by how much, and where the first and the worst ones are. Please also hold JPEGs to the generator, with allowance for compression loss. Lossless pictures and the noise volume must still match exactly.

The test CommittedPicturesAreWhatTheGeneratorMakes walks the picture catalogue, decodes each committed file to RGBA and compares the whole byte vector with a fresh render. The comparison itself is right for lossless files. What it reports is poor: the result is one boolean, and the message adds only the path and the words "differs from the generator's output".

That is thin for a procedural picture. One pixel off by one probably means a rounding difference in the generator, while every pixel off by forty means that a seed or a formula has changed. A maintainer needs to tell these apart before deciding whether to regenerate the file or repair the generator, and today that takes a separate tool or a debugger.

The noise volume has the same weakness in a stronger form. CommittedVolumeIsWhatTheGeneratorMakes compares two vectors inside EXPECT_TRUE and adds no message, so a failure shows the expression and the fact that it is false. A missing noise.bin, a truncated one and a single changed voxel all look alike.

The second gap is the line that continues past any path ending in ".jpg". The reason is sound, because JPEG decoding does not give back the exact pixels. The consequence is that a committed JPEG is never held against its generator in this test at all. Someone could change the vignette's formula, forget to write the file again, and this comparison would stay green.

I want one way of measuring a difference that serves both kinds of asset. A small Difference struct takes an index with a committed and a fresh value, and it keeps the number of values compared, the number unequal, the first unequal index, the largest deviation with its index, and the sum for the mean. It knows nothing of pictures or volumes. Its describe function takes a callable that turns an index into a place, so a picture can answer with a pixel and channel and the volume with three coordinates.

On top of it I put two functions that return testing::AssertionResult. The alternative is to keep the boolean comparisons and stream more text after each EXPECT_TRUE, but then the measuring code sits in the test bodies twice. With an assertion result the explanation travels with the verdict, the test bodies become shorter, and the outcome can itself be tested.

For a JPEG I compare against the fresh render with a limit on the mean deviation. Encoding the fresh render again and demanding identical decoded pixels would be stricter, but it needs a temporary file and ties the test to the quality setting used when the file was written. A limit on the largest deviation is fragile as well, since a single block with a sharp edge can be far off at a reasonable quality. The mean says whether the picture as a whole is still the same one.

I set that limit at 6.0 levels out of 255. A smooth picture such as a vignette should stay well below it at ordinary quality, though this is my judgement of JPEG loss and not a measured figure. The limit has a known cost: a small local change in a JPEG can stay under it. Lossless files get no such allowance, and one unequal value still fails them.

Alpha needs separate care. A JPEG stores no alpha, and the decoder fills in 255 when four channels are requested. Counting that channel would add zeros that dilute the mean, or false differences if a render were not opaque. So for a JPEG only the first three channels are compared, while for the other pictures all four are.

Dimensions have to be checked before any pixel is indexed. Comparing vectors tolerates unequal lengths, but a loop over both buffers does not. It is also a sharper check: a uniform 3x4 picture and a uniform 4x3 one hold the same bytes, so vector equality accepts the swap, whereas comparing width and height rejects it. A file that does not decode has an empty pixel buffer and gets its own message first. The volume comparison likewise reports the two byte counts when they are unequal.

Take a 4 by 3 grey PNG whose red value at (2, 1) is 3 too high and whose green value at (3, 2) is 40 too high. The present comparison says only that the picture differs. The new one says that 2 of 48 values differ, by 0.895833 on average and 40 at most, first at (2, 1) channel 0 and worst at (3, 2) channel 1. Treated as a JPEG, the same buffer has a mean of 43 over 36 colour values, about 1.19, and is accepted. If every colour value were 20 too high, the mean would be 20 and the JPEG would be refused, where the present loop never looks at it.

For the volume, the bytes run x first, then y, then z, as the generator's header states. A single wrong byte at index 33669 in the 128-wide cube is then reported as 1 of 2097152 values, at (5, 7, 2). Today the same fault yields a bare false. The check that seed 4243 does not reproduce the committed file stays, because it shows that the match with seed 4242 means something. The file is now read once for both checks.

Since the comparison now contains logic of its own, it deserves a test with a picture small enough to work out by hand. That test should pin down that an identical buffer passes in both modes, that the message names the right first and worst places, that small deviations pass as JPEG but fail as PNG, that a uniform shift of 20 fails as JPEG, that an alpha change matters only to the lossless case, and that swapped dimensions fail. It builds its expected bytes from the same Image it renders, so it does not depend on how 0.5 is rounded.

Little else has to move. The describe function uses std::function, so I include its header directly even though the catalogue header already brings it in. The comment at the top promises the same pixels for the committed files, which is too strong once JPEGs are covered, so it has to mention their compression loss. The production code stays untouched, because the public size accessors and the bytes function of Image already provide what the comparison needs.

@@ -1,6 +1,7 @@
 // The generated pictures and noise volume: every picture the production reads decodes
 // with the size and channels it needs, the committed files are what the generator makes
-// (same seed, same pixels), the pictures have the properties their users rely on, and
+// (same seed, same pixels; a JPEG's colours within its compression loss), the pictures
+// have the properties their users rely on, and
 // noise.bin is 128³ smooth, tileable bytes over the full range.
 #include "catalogue.h"
 #include "pictures.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -43,6 +45,70 @@
 {
     std::ifstream f(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>() };
+}
+
+// How far a committed file is from what the generator makes, gathered value by value.
+struct Difference {
+    size_t compared = 0, unequal = 0, first = 0, worst = 0;
+    int largest = 0;
+    double sum = 0;
+
+    void add(size_t index, int committed, int fresh)
+    {
+        const int off = std::abs(committed - fresh);
+        ++compared;
+        sum += off;
+        if (off == 0) return;
+        if (unequal++ == 0) first = index;
+        if (off > largest) {
+            largest = off;
+            worst = index;
+        }
+    }
+    double mean() const { return compared ? sum / double(compared) : 0; }
+    // `where` turns an index into a place the reader can look up.
+    std::string describe(const std::function<std::string(size_t)>& where) const
+    {
+        return std::to_string(unequal) + " of " + std::to_string(compared) + " values differ, by "
+            + std::to_string(mean()) + " on average and " + std::to_string(largest) + " at most; first at "
+            + where(first) + ", worst at " + where(worst);
+    }
+};
+
+// Mean deviation of the colour channels, in 8-bit levels, that JPEG compression may cost.
+constexpr double kJpegMeanError = 6.0;
+
+// A lossless picture equals a fresh render in every channel; a JPEG, which has no alpha,
+// stays within kJpegMeanError of it in the colour channels.
+testing::AssertionResult matchesRender(const Decoded& d, const PictureSpec& picture)
+{
+    if (d.rgba.empty()) return testing::AssertionFailure() << picture.path << " does not decode";
+    const Image image = picture.make();
+    if (image.width() != d.w || image.height() != d.h)
+        return testing::AssertionFailure() << picture.path << " is " << d.w << "x" << d.h << ", the generator makes "
+                                           << image.width() << "x" << image.height();
+    const bool lossy = picture.path.ends_with(".jpg");
+    const auto fresh = image.bytes(4);
+    Difference difference;
+    for (size_t i = 0; i < fresh.size(); ++i)
+        if (!lossy || i % 4 != 3) difference.add(i, d.rgba[i], fresh[i]);
+    if (lossy ? difference.mean() < kJpegMeanError : difference.unequal == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture.path << ": " << difference.describe([&](size_t i) {
+        return "(" + std::to_string(i / 4 % d.w) + ", " + std::to_string(i / 4 / d.w) + ") channel " + std::to_string(i % 4);
+    });
+}
+
+// Two n³ volumes, x fastest, then y, then z, are equal byte for byte.
+testing::AssertionResult matchesVolume(const std::vector<unsigned char>& committed, const std::vector<unsigned char>& fresh, size_t n)
+{
+    if (committed.size() != fresh.size())
+        return testing::AssertionFailure() << committed.size() << " bytes, the generator makes " << fresh.size();
+    Difference difference;
+    for (size_t i = 0; i < fresh.size(); ++i) difference.add(i, committed[i], fresh[i]);
+    if (difference.unequal == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference.describe([&](size_t i) {
+        return "(" + std::to_string(i % n) + ", " + std::to_string(i / n % n) + ", " + std::to_string(i / (n * n)) + ")";
+    });
 }
 
 } // namespace
@@ -75,13 +141,9 @@
 
 TEST(AssetPictures, CommittedPicturesAreWhatTheGeneratorMakes)
 {
-    // Lossless pictures: the decoded pixels equal a fresh render, byte for byte.
-    for (const auto& picture : pictureCatalogue()) {
-        if (picture.path.ends_with(".jpg")) continue;
-        const Decoded d = decode(kData + picture.path);
-        const auto fresh = picture.make().bytes(4);
-        EXPECT_TRUE(fresh == d.rgba) << picture.path << " differs from the generator's output";
-    }
+    // Lossless pictures equal a fresh render byte for byte; a JPEG stays close to one.
+    for (const auto& picture : pictureCatalogue())
+        EXPECT_TRUE(matchesRender(decode(kData + picture.path), picture));
 }
 
 TEST(AssetPictures, PropertiesTheirUsersRelyOn)
@@ -137,6 +199,42 @@
     EXPECT_EQ(m.at(40, 10, 1), 0);
     EXPECT_EQ(m.at(40, 10, 2), 255);
     EXPECT_EQ(m.at(10, 10, 0), 0);
+}
+
+TEST(AssetPictures, ComparisonFindsWhatDiffers)
+{
+    const Image grey(4, 3, { 0.5f, 0.5f, 0.5f, 1 });
+    const PictureSpec png { "probe.png", 4, 3, [&] { return grey; } };
+    const PictureSpec jpg { "probe.jpg", 4, 3, png.make };
+    const Decoded same { 4, 3, 4, grey.bytes(4) };
+    EXPECT_TRUE(matchesRender(same, png));
+    EXPECT_TRUE(matchesRender(same, jpg));
+
+    // Two values off: the message names both places; a JPEG may be off that little.
+    Decoded spots = same;
+    spots.rgba[(1 * 4 + 2) * 4 + 0] += 3;
+    spots.rgba[(2 * 4 + 3) * 4 + 1] += 40;
+    const auto result = matchesRender(spots, png);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 48 values"), std::string::npos) << message;
+    EXPECT_NE(message.find("first at (2, 1) channel 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("worst at (3, 2) channel 1"), std::string::npos) << message;
+    EXPECT_TRUE(matchesRender(spots, jpg));
+
+    // Every colour off is too much for a JPEG too; alpha counts in lossless pictures only.
+    Decoded brighter = same, clear = same;
+    for (size_t i = 0; i < same.rgba.size(); ++i) {
+        if (i % 4 != 3) brighter.rgba[i] += 20;
+        else clear.rgba[i] = 0;
+    }
+    EXPECT_FALSE(matchesRender(brighter, jpg));
+    EXPECT_FALSE(matchesRender(clear, png));
+    EXPECT_TRUE(matchesRender(clear, jpg));
+
+    // The same bytes in another shape are another picture.
+    const Decoded turned { 3, 4, 4, same.rgba };
+    EXPECT_FALSE(matchesRender(turned, png));
 }
 
 TEST(AssetNoise, SizeRangeSmoothnessAndTiling)
@@ -174,6 +272,7 @@
 
 TEST(AssetNoise, CommittedVolumeIsWhatTheGeneratorMakes)
 {
-    EXPECT_TRUE(noiseVolume(kNoiseSize, 4242) == readBytes(kData + "noise.bin"));
-    EXPECT_FALSE(noiseVolume(kNoiseSize, 4243) == readBytes(kData + "noise.bin"));
-}
+    const auto committed = readBytes(kData + "noise.bin");
+    EXPECT_TRUE(matchesVolume(committed, noiseVolume(kNoiseSize, 4242), kNoiseSize));
+    EXPECT_FALSE(matchesVolume(committed, noiseVolume(kNoiseSize, 4243), kNoiseSize));
+}
